When variants are read from JSON, a module's stored values under "p" must be a flat array of alternating keys and values, and the variants under "items" must be an array. In a hand-written file, one forgotten value in "p" shifts every pair after it, and an ordinary JSON object in either place is silently ignored. Please accept an object as well: parameter key to value in "p", and variant name to variant in "items". A variant's own non-blank name should win over its key. Files that use arrays must read as before, and the written layout must not change.

The var form has two places where something naturally looked up by name has to be given as a list. In `scopeFromVar` the "p" member is only read if `getArray()` succeeds, and in `patchVariantsFromVar` the same holds for "items". An object in either place isn't reported as an error. It simply yields no values, or no variants at all. That is awkward because a scope is itself an object whose member names are the module names, so someone writing a file by hand has good reason to expect the same convention one level further in.

The flat "p" array is also fragile. The loop takes elements two at a time, so `["cutoff", "res", 0.3]`, where the value of `cutoff` was forgotten, gives `cutoff` the text "res" and drops 0.3 as a trailing key without a value. The reader can't tell which value is missing, since any value may be stored and text is a legitimate one. With `{"cutoff": 0.5, "res": 0.3}` each key is tied to its value by the syntax. Under the present code that object leaves `entry.values` empty. If the module has no nested scope either, `entry.isEmpty()` is true and the whole module is left out. Under the new code the entry holds `cutoff` = 0.5 and `res` = 0.3.

For "p" I keep the array branch exactly as it is and add a second branch for an object. Both fill `entry.values` through `try_emplace` with the key as UTF-8 from `toStdString()`, so a parameter key such as `cutoff` ends up as the same bytes in either layout. The rule that the first value of a repeated key wins remains relevant to the array only, because an object's property set holds a name once. The member is held in a local var, so the array or object being walked stays alive for the length of the loop.

For "items" the question is where the name comes from. A record under a key may still carry its own "name", for instance when the key is a short slug and the name is the text meant for people. I let the record's own name win and use the member name only when that name is blank. Always taking the key would discard a name the author wrote down, and ignoring the key would make `{"Lead": {"modules": {}}}` an unnamed variant, which normalisation drops. Blank includes whitespace only, because trimming would otherwise reduce it to nothing later.

As an example, take `{"load": "Pad", "items": {"Lead": {"modules": {}}, "Pad": {"modules": {}}}}`. At present `getArray()` returns null for "items" and the function returns an empty result, even though the startup name has already been read. With the change both records are read in member order, then normalised, and "Pad" moves to the front, giving Pad, Lead. Since normalising still precedes the startup lookup, "load" matches the final name. If the record under "Pad" had its own name "Warm Pad", "load" would have to say that.

Reading one variant is the same work in both layouts, so I put the loop body in a local lambda that takes the element and the member name, and the array branch passes an empty name. A blank name in an array therefore stays blank and meets the same fate as today. Elements that are not objects are still skipped. The alternative of first turning the object into an array would mean changing or copying each record just to insert a name.

When "items" is missing or is neither an array nor an object, the function no longer returns early but falls through to `normalize()` with no variants. There is nothing there to normalise or reorder, so the result should still be empty. I leave the writers alone, so a file read with objects is saved with arrays again, and anything that already consumes the saved form is unaffected.

Tests should pin down that an object "p" gives the same values as the equivalent array, including a non-ASCII key. For "items" they should cover the member name as fallback, the record's own name winning, a whitespace-only name, a member that isn't an object, and "load" choosing a variant named by its key. An array case with a blank name is worth keeping beside them, to show that the fallback doesn't leak into that layout. The comments that describe "p" as an array only and list the accepted shapes have to be brought up to date too.

@@ -26,8 +26,9 @@
 const juce::Identifier nameKey { "name" };
 const juce::Identifier descriptionKey { "description" };
 const juce::Identifier modulesKey { "modules" };
-// In the var form "p" is one flat array of alternating keys and values; in the tree form the same
-// text is the type of a child holding one pair.
+// In the var form "p" is written as one flat array of alternating keys and values, and may also be
+// read from an object of keys and values; in the tree form the same text is the type of a child
+// holding one pair.
 const juce::Identifier valuesKey { "p" };
 const juce::Identifier childKey { "c" };
 const juce::Identifier idKey { "id" };
@@ -64,10 +65,15 @@
         VariantScopeEntry entry;
         entry.name = member.name.toString();
         // Pairs are read two at a time, so ["a", 1, "b"] yields a = 1 and the trailing key without
-        // a value is ignored. try_emplace keeps the first value of a repeated key.
-        if (const auto* pairs = propertyOf(*module, valuesKey).getArray(); pairs != nullptr)
+        // a value is ignored. try_emplace keeps the first value of a repeated key. The object form
+        // { "a": 1 } gives the same entry as ["a", 1].
+        const auto stored = propertyOf(*module, valuesKey);
+        if (const auto* pairs = stored.getArray(); pairs != nullptr)
             for (int i = 0; i + 1 < pairs->size(); i += 2)
                 entry.values.try_emplace(storedVarToText(pairs->getReference(i)).toStdString(), pairs->getReference(i + 1));
+        else if (auto* keyed = stored.getDynamicObject(); keyed != nullptr)
+            for (const auto& pair : keyed->getProperties())
+                entry.values.try_emplace(pair.name.toString().toStdString(), pair.value);
         // An empty nested scope is not attached, so a module holding nothing else counts as empty
         // below and is left out.
         if (const auto child = propertyOf(*module, childKey); ! isNull(child))
@@ -317,33 +323,40 @@
 }
 
 // Accepts a bare array of variants, or an object with "items" and an optional startup name under
-// "load". Elements that are not objects are skipped.
+// "load". "items" is an array as well, or an object whose member names serve the variants that have
+// no name of their own. Elements that are not objects are skipped.
 PatchVariants patchVariantsFromVar(const juce::var& value)
 {
     PatchVariants result;
-    const juce::Array<juce::var>* items = value.getArray();
+    juce::var items = value;
     juce::String startupName;
-    if (items == nullptr)
+    if (! value.isArray())
     {
         const auto* object = value.getDynamicObject();
         if (object == nullptr)
             return result;
         startupName = storedVarToText(propertyOf(*object, loadKey));
-        items = object->hasProperty(itemsKey) ? object->getProperty(itemsKey).getArray() : nullptr;
-        if (items == nullptr)
-            return result;
-    }
-    for (const auto& element : *items)
-    {
+        items = propertyOf(*object, itemsKey);
+    }
+    const auto readVariant = [&result](const juce::var& element, const juce::String& memberName) {
         const auto* object = element.getDynamicObject();
         if (object == nullptr)
-            continue;
+            return;
         PatchVariant variant;
         variant.name = storedVarToText(propertyOf(*object, nameKey));
+        // A blank name counts as none, since normalising would drop the variant for it.
+        if (variant.name.trim().isEmpty())
+            variant.name = memberName;
         variant.description = storedVarToText(propertyOf(*object, descriptionKey));
         variant.modules = variantScopeFromVar(propertyOf(*object, modulesKey));
         result.variants.push_back(std::move(variant));
-    }
+    };
+    if (const auto* list = items.getArray(); list != nullptr)
+        for (const auto& element : *list)
+            readVariant(element, {});
+    else if (auto* keyed = items.getDynamicObject(); keyed != nullptr)
+        for (const auto& member : keyed->getProperties())
+            readVariant(member.value, member.name.toString());
     // Normalising comes first so that the startup name meets trimmed names and the stored order,
     // not the startup choice, decides which duplicate survives.
     result.normalize();
